The files and sound benchmark prints a goal beside its figures, such as "goal < 150 ms" for the recent-files worker, but nothing ever compares the two. A run that misses a goal still exits with 0, so a script cannot use it to catch a slowdown.

Please add a `--check` option. With it, the benchmark should compare each of the three medians with its goal, say for each whether it was met, and exit with 1 if any goal is missed or a recent-files pick has an unexpected size. Without the option, output and exit code must stay as they are.

The three measuring functions, workerShare, mainThreadShare and soundRefresh, all return void. Each prints its figures with a goal written into the format string: 150 ms for the worker, 1 ms for the main thread and 20 us for the sound refresh. main calls them one after another and returns 0. The goals are therefore only text for a reader, and the numbers they refer to never leave the functions that measured them.

Suppose the worker's median is 163.2 ms. The present code prints "median 163.2 ms" with "goal < 150 ms" in the same line, and the process still ends with 0. A person may spot the miss, but a script that looks at the exit code cannot. The same is true of an unexpected pick: workerShare prints its size, counts the run anyway, and nothing later knows about it.

The program needs the goals as values and the medians back in main. I define workerGoalMs, mainThreadGoalMs and soundRefreshGoalUs as constants and feed them to the existing printf calls through %.0f. That way the printed goal and the compared goal cannot drift apart. For 150, 1 and 20, %.0f gives exactly the digits that stand in the strings today, so those lines keep their text.

Each function then returns a small Outcome with the share's name, its unit, the median, the goal and whether the work was what it should be. The function allGoalsMet takes all three outcomes, prints one line for each and returns whether everything passed. I prefer this to comparing inside each function, because the decision to check belongs to main and the measuring functions need not know about the option. It also avoids a global flag that they would have to set.

Which figure to hold against the goal needs a decision, because every line prints several. For the worker, the goal stands inside the parentheses of the wall-time figures, while the CPU time comes after them, so I take the wall median. CPU time would be steadier on a busy machine, but it leaves out time spent waiting for the file, and the printed goal does not refer to it. The worst sample would let one interruption fail the whole check, and the best one would hide a general slowdown.

For the main thread, the goal follows the median and worst of the later runs, not the slice with the icons' first load. The comment at the top of that function says that only run 0 pays for loading icons. I therefore compare later.median and leave firstSlices.front() as a printed figure. The sound refresh has a single set of figures, so f.median is the obvious choice there.

The comparison is strict, because the text says "goal <". A median of exactly 150 ms is a miss, and 149.9 ms meets the goal. The check line prints the median with three decimals. At one decimal, a worker median of 149.97 ms would read as 150.0 and still be called met, which would look like a contradiction.

An unexpected pick has to fail the check as well. If pickRecentFiles returns something other than FilesProvider::entryLimit files, which is 8, the timing probably belongs to different work, and a fast result would prove nothing. I keep the message and still count the run, so the figures are computed as before, but a local picksAsExpected turns false and travels in the Outcome. The check line then reads "invalid, unexpected pick size" instead of met or missed, whatever the median is.

With the worker at 163.2 ms and --check given, the new code prints the same figures as before and then "check: recent files, worker: median 163.200 ms, goal < 150 ms: missed". The other two shares get their lines too, and the process exits with 1. At 92.4 ms, that line ends in "met", and the exit code is 0 provided the other two medians are also below their goals. allGoalsMet goes through the whole vector instead of stopping at the first miss, so one run reports every share.

The option is opt-in because timings depend on the machine. Someone who runs the benchmark on a slow laptop to read the figures should not get a failing program, and anything that starts it today expects 0 at the end. I look for --check in app.arguments(), since QApplication has already removed the options it handles itself from that list. Other arguments stay ignored as they are now, because rejecting them would change how existing invocations behave.

In main, the three calls move into the braced initialiser of a vector. The order matters, since the printed lines should appear as they do today and the shares should run one at a time. Elements of a braced initialiser list are evaluated from left to right, unlike the arguments of an ordinary function call, so the worker still comes first, then the main thread, then the sound refresh. I say so in a comment, because it is easy to doubt. The comment at the top of the program also has to describe the option and its exit code.

There is no sensible test that demands a particular timing. What is worth pinning down is the decision itself: a median below its goal passes, a median equal to the goal fails, an outcome with validWork false fails even with a small median, and one miss among three makes the result false while all three lines are still printed. By hand, I would run the program with and without --check and confirm that the four lines it prints today, the history line and one per share, keep their wording, and that the three check lines appear only with the option.

@@ -3,6 +3,9 @@
 //   picking on the worker, and the longest main-thread slice while a
 //   FilesProvider takes the result in;
 // - the sound section's refresh when the dial opens.
+// With --check, each median is also compared with its goal: one more line per
+// share says how it went, and the exit code is 1 when a goal is missed or a
+// pick had an unexpected size. Without it the exit code ignores the goals.
 #include "features/files/FilesProvider.h"
 #include "features/sound/SoundProvider.h"
 #include "platform/files/RecentlyUsedXbel.h"
@@ -79,9 +82,44 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// The goals, as printed beside the figures and as --check applies them to the medians.
+constexpr double workerGoalMs = 150;
+constexpr double mainThreadGoalMs = 1;
+constexpr double soundRefreshGoalUs = 20;
+
+// What --check needs to know of one measured share.
+struct Outcome {
+    const char* share;
+    const char* unit; // of both the median and the goal
+    double median;
+    double goal;
+    // False when the share did other work than it is meant to measure, so its
+    // median says nothing about the goal.
+    bool validWork = true;
+};
+
+// Prints one line per outcome and returns whether all of them pass. It does
+// not stop at the first miss, so a single run reports every share.
+bool allGoalsMet(const std::vector<Outcome>& outcomes) {
+    bool allMet = true;
+    for (const Outcome& outcome : outcomes) {
+        // Strictly below: a median equal to its goal is a miss.
+        const bool met = outcome.median < outcome.goal;
+        const char* verdict = met ? "met" : "missed";
+        if (!outcome.validWork)
+            verdict = "invalid, unexpected pick size";
+        std::printf("check: %s: median %.3f %s, goal < %.0f %s: %s\n", outcome.share,
+                    outcome.median, outcome.unit, outcome.goal, outcome.unit, verdict);
+        if (!met || !outcome.validWork)
+            allMet = false;
+    }
+    return allMet;
+}
+
 // Runs the worker's read, parse and pick directly on the calling thread, 15 times, reading the
-// file afresh each time. Both wall and CPU figures cover the same steps.
-void workerShare(const QString& xbelPath) {
+// file afresh each time. Both wall and CPU figures cover the same steps; the goal is for wall time.
+Outcome workerShare(const QString& xbelPath) {
+    bool picksAsExpected = true;
     std::vector<double> samples;
     std::vector<double> cpuSamples;
     for (int run = 0; run < 15; ++run) {
@@ -94,20 +132,24 @@
         const auto picked = FilesProvider::pickRecentFiles(std::move(*files));
         samples.push_back(timer.nsecsElapsed() / 1e6);
         cpuSamples.push_back(threadCpuMs() - cpuStart);
-        // A wrong pick size is printed and the run still counts.
-        if (picked.size() != FilesProvider::entryLimit)
+        // A wrong pick size is printed and the run still counts in the figures, but --check fails.
+        if (picked.size() != FilesProvider::entryLimit) {
             std::printf("unexpected pick of %zu\n", picked.size());
+            picksAsExpected = false;
+        }
     }
     const Figures f = summarise(samples);
     const Figures cpu = summarise(cpuSamples);
     std::printf("recent files, worker: read, parse and pick: median %.1f ms (best %.1f, worst "
-                "%.1f; goal < 150 ms); CPU time median %.1f ms (best %.1f)\n",
-                f.median, f.best, f.worst, cpu.median, cpu.best);
+                "%.1f; goal < %.0f ms); CPU time median %.1f ms (best %.1f)\n",
+                f.median, f.best, f.worst, workerGoalMs, cpu.median, cpu.best);
+    return {"recent files, worker", "ms", f.median, workerGoalMs, picksAsExpected};
 }
 
 // The main thread's longest uninterrupted slice while providers read the
-// history and take the result in (icons loaded on the first one only).
-void mainThreadShare(const QString& xbelPath, const QString& home) {
+// history and take the result in (icons loaded on the first one only). The
+// goal is for the slices after that first one.
+Outcome mainThreadShare(const QString& xbelPath, const QString& home) {
     // One desktop serves all ten providers, so only run 0 pays for loading icons.
     test::FakeDesktop desktop;
     std::vector<double> firstSlices;
@@ -139,11 +181,12 @@
     }
     const Figures later = summarise(laterSlices);
     std::printf("recent files, main thread: longest slice %.3f ms with the icons' first load, "
-                "median %.3f ms after (worst %.3f; goal < 1 ms)\n",
-                firstSlices.front(), later.median, later.worst);
-}
-
-void soundRefresh() {
+                "median %.3f ms after (worst %.3f; goal < %.0f ms)\n",
+                firstSlices.front(), later.median, later.worst, mainThreadGoalMs);
+    return {"recent files, main thread", "ms", later.median, mainThreadGoalMs};
+}
+
+Outcome soundRefresh() {
     test::FakeAudioSystem audio;
     for (std::uint32_t i = 0; i < 4; ++i) {
         AudioSink sink;
@@ -171,8 +214,9 @@
     }
     const Figures f = summarise(samples);
     std::printf("sound, dial-open refresh with 4 outputs: median %.2f us (best %.2f, worst %.2f; "
-                "goal < 20 us)\n",
-                f.median, f.best, f.worst);
+                "goal < %.0f us)\n",
+                f.median, f.best, f.worst, soundRefreshGoalUs);
+    return {"sound, dial-open refresh", "us", f.median, soundRefreshGoalUs};
 }
 
 } // namespace
@@ -194,8 +238,10 @@
     file.close();
     std::printf("history: %d bookmarks, %.1f MB\n", bookmarkCount, history.size() / 1e6);
 
-    workerShare(xbelPath);
-    mainThreadShare(xbelPath, home.path());
-    soundRefresh();
+    // A braced list is evaluated left to right, so the shares run and print in this order.
+    const std::vector<Outcome> outcomes{workerShare(xbelPath),
+                                        mainThreadShare(xbelPath, home.path()), soundRefresh()};
+    if (app.arguments().contains(QStringLiteral("--check")))
+        return allGoalsMet(outcomes) ? 0 : 1;
     return 0;
 }
